When a connection loop test fails, its output does not explain why. Reports, transport calls and driver events go into separate lists without times, so nobody can see which came first between them, or whether a timer ticked late. Two kinds of report are recorded as an empty name.

A failed check on a finished run should show how the loop ended and one time line of what the test's stand-ins saw, with elapsed times and a name for every report. The test of the service order should also check the order across reports, driver and transport, which is unchecked today.

These tests watch the loop from three sides. `RecordingSink` keeps report names in `names_`, `FakeTransport` keeps what it is asked in `calls`, and `CountingDriver` keeps what it is given in `events`. Each list is ordered within itself, but nothing relates one list to another, and no entry carries a time.

That hurts most when a check fails. `EXPECT_EQ(driver.events, ...)` prints two vectors of strings, and the reader has to guess what the transport and the sink were doing between two of those strings. A wrong number of driver events and a step taken in the wrong turn call for different repairs, yet they can look much the same in that output.

The first test is the one where time matters. Its driver signals the connection and calls `startBothTimersAndLetThemFallDue`, then expects "timer 0", "timer 1", "received 1" and "send signalled". The loop's timers tick once per period, so on a very slow machine a second tick could come due before the last item is served. The driver would then hold "timer 0", "timer 1", "received 1", "timer 0", "closing", because its limit is 4. Today that looks exactly like a wrong precedence in the loop.

There are two smaller gaps. `keep()` has no branch for `ComControlReport` or `EditorReplaceReport`, although both are alternatives of `Report`, so either one would be stored as an empty string. Also, `LoopEnd` is a scoped enum that the tests compare directly, and without a printer of its own a mismatch probably comes out as a number or raw bytes rather than as a word.

The remedy I choose is one journal that belongs to the fixture and is passed to all three stand-ins. Each of them notes its step there at the moment it takes it, with a short prefix for who saw it: "report", "transport" or "driver". The journal stores the milliseconds since the fixture was made next to the step. In the slow-machine case the extra "driver: timer 0" then stands in the time line with its own time, and a large gap in front of it points at the machine rather than at the loop.

Building a text from the three existing vectors after the run would be less work, but it cannot recover the interleaving, which is the missing information. Printing to the console as the steps happen would show the order, but it would fill the output of passing runs as well. A trace that only appears with a failed check avoids both problems.

I keep `names_`, `calls` and `events` as they are, since the present checks rest on them and say precisely what each test cares about. The journal stands beside them. The driver's `note()` still pushes to `events` and still returns `events.size() < limit_`, so the loop ends after the same number of events as before. `closing()` can go through `note()` too and ignore its result, because it only has to append "closing".

The driver's `opened()` and `established()` calls are different. They go into the journal only. If they were pushed to `events`, they would count toward the limit and end the loop two events early, and the expected vectors would no longer match. The override of `opened()` returns true, which is what the base class does by default.

The trace has to be made after the loop returns, because `SCOPED_TRACE` builds its message when it is reached, and a trace placed before the run would hold an empty journal. So each test first stores the result of the run, then opens the trace with `f.journal.describe(end)`, and then makes its checks. The check on `LoopEnd` itself is therefore covered as well, and the first line of the trace states the end in words. In the two tests that arm a fault, `disarmAllFaults()` still comes right after the run, before any check.

The journal takes the time and appends the entry under one lock, so the times never run backwards along the list even if two threads report. The sink already protects `names_` with a mutex, so a journal that the sink writes to should be no less careful. The sink notes the step before it takes its own lock, so the two locks are never held together.

Once a common time line exists, the first test can pin something that it leaves open today. It knows that "opened" comes before "closed", and that "prepare" comes before "io 7" and "close", but it does not know that "close" follows "closed", or that "prepare" follows the opened report. The loop's contract states that order: the opened report, the driver's `opened()`, the transport's `prepare()`, the driver's `established()`, the waits, `closing()`, the closed report, and then the transport's close.

The expected sequence for that test therefore follows from the contract together with the vectors it already checks. It starts with "report: opened", "driver: opened", "transport: prepare" and "driver: established". Then come the two timers, "transport: io 7", "driver: received 1" and "driver: send signalled". It ends with "driver: closing", "report: closed" and "transport: close". If a loop closed the transport before it reported the connection closed, every present check would pass and this one would fail.

I do not add the same full sequence to the stop test. Where the stop message falls relative to the driver's `closing()` is not something the contract spells out, so I would be writing down a guess. In that test and in the two fault tests the journal serves only as the trace. The armed numbers 8 and 10055 also stay unchecked here, because this work is about the order and time of steps and not about the error numbers that the records carry.

The test with a real socket has no stand-in transport or driver, so its time line holds only the reports: "report: opened", the event failure's log name, and "report: closed". That is still worth having, because it shows the time between them and how the run ended. Its socket count and its report check remain the same. A run that never returns still prints no trace, since the trace is made after the run.

@@ -27,14 +27,63 @@
     return "log " + std::to_string(messageId);
 }
 
+// One time line of what the sink, the transport and the driver of a test saw, each step with the
+// milliseconds since the fixture was made. A failed check prints it, so that a late timer tick
+// can be told from a step served out of turn.
+class Journal {
+public:
+    void note(const std::string& who, const std::string& what)
+    {
+        std::lock_guard lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        entries_.push_back({elapsed, who + ": " + what});
+    }
+
+    // The steps without their times, "<who>: <what>", in the order they came.
+    std::vector<std::string> steps() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> result;
+        for (const Entry& entry : entries_)
+            result.push_back(entry.step);
+        return result;
+    }
+
+    // How the loop ended, then every step with its time, one per line.
+    std::string describe(LoopEnd end) const
+    {
+        std::string text = end == LoopEnd::StoppedByUser ? "loop stopped by the user" : "loop ended";
+        std::lock_guard lock(mutex_);
+        if (entries_.empty())
+            text += "\n  no steps";
+        for (const Entry& entry : entries_)
+            text += "\n  " + std::to_string(entry.at.count()) + " ms  " + entry.step;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::string step;
+    };
+
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Takes every report at once, as a receiver that keeps up would.
 class RecordingSink : public ReportSink {
 public:
+    explicit RecordingSink(Journal& journal) : journal_(journal) {}
+
     void post(Report report) override { keep(std::move(report)); }
     void call(Report report) override { keep(std::move(report)); }
     void flush() override {}
 
-    // "opened", "closed", "status", or "log <messageId>" / "send" / "recv" for records.
+    // "opened", "closed", "status", "com control", "editor replace", or "log <messageId>" /
+    // "send" / "recv" for records.
     std::vector<std::string> names()
     {
         std::lock_guard lock(mutex_);
@@ -55,10 +104,16 @@
             name = log->record.kind == log::Message ? logOf(log->record.messageId)
                 : log->record.kind == log::Send       ? "send"
                                                       : "recv";
+        else if (std::holds_alternative<ComControlReport>(report))
+            name = "com control";
+        else if (std::holds_alternative<EditorReplaceReport>(report))
+            name = "editor replace";
+        journal_.note("report", name);
         std::lock_guard lock(mutex_);
         names_.push_back(name);
     }
 
+    Journal& journal_;
     std::mutex mutex_;
     std::vector<std::string> names_;
 };
@@ -66,12 +121,16 @@
 // A transport whose readiness is an event the test sets; it writes down what the loop asks of it.
 class FakeTransport : public Transport {
 public:
-    FakeTransport() : ready(platform::Event::create(platform::Event::Reset::Auto)) {}
+    explicit FakeTransport(Journal& journal)
+        : ready(platform::Event::create(platform::Event::Reset::Auto))
+        , journal_(journal)
+    {
+    }
 
     const LoopMessages& messages() const override { return socketLoopMessages(); }
     bool prepare(EngineReporter&) override
     {
-        calls.push_back("prepare");
+        note("prepare");
         return true;
     }
     std::vector<TransportWait> waits() override
@@ -85,27 +144,43 @@
     }
     IoResult serveIo(int ioId, short, std::span<std::uint8_t>, EngineReporter&, ReceivedBlocks& received) override
     {
-        calls.push_back("io " + std::to_string(ioId));
+        note("io " + std::to_string(ioId));
         static const std::uint8_t byte = 0x41;
         return received.received({ByteSpan(&byte, 1), nullptr}) ? IoResult::Continue : IoResult::End;
     }
     bool send(ByteSpan, EngineReporter&) override
     {
-        calls.push_back("send");
+        note("send");
         return true;
     }
-    void close() override { calls.push_back("close"); }
+    void close() override { note("close"); }
 
     platform::EventPtr ready;
     std::vector<std::string> calls;
-};
-
-// Writes down the events it is given and ends the loop after `limit` of them.
+
+private:
+    void note(const std::string& what)
+    {
+        journal_.note("transport", what);
+        calls.push_back(what);
+    }
+
+    Journal& journal_;
+};
+
+// Writes down the events it is given and ends the loop after `limit` of them. The two opening
+// calls are no such events: they go to the journal alone.
 class CountingDriver : public ConnectionDriver {
 public:
-    explicit CountingDriver(std::size_t limit) : limit_(limit) {}
+    CountingDriver(Journal& journal, std::size_t limit) : limit_(limit), journal_(journal) {}
+    bool opened(ConnectionLoop&) override
+    {
+        journal_.note("driver", "opened");
+        return true;
+    }
     bool established(ConnectionLoop& loop) override
     {
+        journal_.note("driver", "established");
         if (onEstablished)
             onEstablished(loop);
         return true;
@@ -116,7 +191,7 @@
     {
         return note("received " + std::to_string(block.data.size()));
     }
-    void closing(ConnectionLoop&) override { events.push_back("closing"); }
+    void closing(ConnectionLoop&) override { note("closing"); }
 
     std::vector<std::string> events;
     std::function<void(ConnectionLoop&)> onEstablished;
@@ -124,10 +199,12 @@
 private:
     bool note(std::string what)
     {
+        journal_.note("driver", what);
         events.push_back(std::move(what));
         return events.size() < limit_;
     }
     const std::size_t limit_;
+    Journal& journal_;
 };
 
 struct LoopFixture {
@@ -140,7 +217,8 @@
     }
     commset::CommSet set;
     SharedSendData sendData;
-    RecordingSink sink;
+    Journal journal;
+    RecordingSink sink {journal};
     EngineEnvironment env;
     RunEvents run;
 };
@@ -157,12 +235,13 @@
 } // namespace
 
 // Guards the order of service: of everything ready at once, timer 0, timer 1, the transport's
-// item and the send event are served in that order, one per wait.
+// item and the send event are served in that order, one per wait. Around them the opening and
+// closing steps of the reports, the driver and the transport keep their order too.
 TEST(ConnectionLoop, ServesWhatIsReadyInTheOrderOfTheWaitList)
 {
     LoopFixture f;
-    FakeTransport transport;
-    CountingDriver driver(4);
+    FakeTransport transport(f.journal);
+    CountingDriver driver(f.journal, 4);
     driver.onEstablished = [](ConnectionLoop& loop) {
         loop.connection().signal();
         startBothTimersAndLetThemFallDue(loop);
@@ -170,7 +249,13 @@
     transport.ready->set();
 
     ConnectionLoop loop(f.env, f.run, transport, driver, {ConnectionKind::TcpClient, {}, 0, 0});
-    EXPECT_EQ(loop.run(), LoopEnd::Ended);
+    const LoopEnd end = loop.run();
+    SCOPED_TRACE(f.journal.describe(end));
+    EXPECT_EQ(end, LoopEnd::Ended);
+    EXPECT_EQ(f.journal.steps(),
+        (std::vector<std::string> {"report: opened", "driver: opened", "transport: prepare", "driver: established",
+            "driver: timer 0", "driver: timer 1", "transport: io 7", "driver: received 1", "driver: send signalled",
+            "driver: closing", "report: closed", "transport: close"}));
     EXPECT_EQ(driver.events,
         (std::vector<std::string> {"timer 0", "timer 1", "received 1", "send signalled", "closing"}));
     EXPECT_EQ(transport.calls, (std::vector<std::string> {"prepare", "io 7", "close"}));
@@ -182,14 +267,16 @@
 TEST(ConnectionLoop, TheStopComesBeforeEverythingElse)
 {
     LoopFixture f;
-    FakeTransport transport;
-    CountingDriver driver(10);
+    FakeTransport transport(f.journal);
+    CountingDriver driver(f.journal, 10);
     transport.ready->set();
     driver.onEstablished = startBothTimersAndLetThemFallDue;
     f.run.stop->set();
 
     ConnectionLoop loop(f.env, f.run, transport, driver, {ConnectionKind::TcpClient, {}, 0, 0});
-    EXPECT_EQ(loop.run(), LoopEnd::StoppedByUser);
+    const LoopEnd end = loop.run();
+    SCOPED_TRACE(f.journal.describe(end));
+    EXPECT_EQ(end, LoopEnd::StoppedByUser);
     EXPECT_EQ(driver.events, (std::vector<std::string> {"closing"}));
     EXPECT_EQ(f.sink.names(), (std::vector<std::string> {"opened", logOf(msg::engine::SocketStopped), "closed"}));
 }
@@ -199,12 +286,14 @@
 TEST(ConnectionLoop, AReceiveBufferThatCannotBeAllocatedEndsOnlyTheConnection)
 {
     LoopFixture f;
-    FakeTransport transport;
-    CountingDriver driver(10);
+    FakeTransport transport(f.journal);
+    CountingDriver driver(f.journal, 10);
     platform::armFault(platform::FaultPoint::ReceiveBuffer, 8);
     ConnectionLoop loop(f.env, f.run, transport, driver, {ConnectionKind::TcpClient, {}, 0, 0});
-    EXPECT_EQ(loop.run(), LoopEnd::Ended);
+    const LoopEnd end = loop.run();
     platform::disarmAllFaults();
+    SCOPED_TRACE(f.journal.describe(end));
+    EXPECT_EQ(end, LoopEnd::Ended);
     EXPECT_EQ(f.sink.names(), (std::vector<std::string> {logOf(msg::engine::ReceiveBufferSizeError)}));
     EXPECT_EQ(transport.calls, (std::vector<std::string> {"close"}));
     EXPECT_TRUE(driver.events.empty());
@@ -222,8 +311,10 @@
     socket.connect({commset::kLoopback, listener.localPort()});
     const int before = platform::Socket::liveCount();
     platform::armFault(platform::FaultPoint::EventCreate, 10055);
-    EXPECT_EQ(runTcpConnection(f.env, f.run, ConnectionKind::TcpClient, {}, std::move(socket), 0, 0), LoopEnd::Ended);
+    const LoopEnd end = runTcpConnection(f.env, f.run, ConnectionKind::TcpClient, {}, std::move(socket), 0, 0);
     platform::disarmAllFaults();
+    SCOPED_TRACE(f.journal.describe(end));
+    EXPECT_EQ(end, LoopEnd::Ended);
     EXPECT_EQ(f.sink.names(), (std::vector<std::string> {"opened", logOf(msg::engine::EventCreateFailed), "closed"}));
     EXPECT_EQ(platform::Socket::liveCount(), before - 1);
 }
